The BINR output tests leave gaps around refused input. Short templates are never framed into a caller's BinrFrameBuffer, so nothing shows that such a refusal leaves the buffer alone, and the extreme lengths INT_MIN and INT_MAX are not tried. At the 1024-byte limit no case goes over by exactly one byte because of a doubled 0x10, and a 0x10 id is not tried there. Sending after an open port has been closed is untested too. Please cover these cases, including the largest frames that still fit, without loosening any existing check.

The contract in `binr_output.h` is strict about refusal. A template shorter than 4 bytes, or one whose frame would not fit the 1024-byte send buffer, is refused whole: `SendBinrMessage` returns 0 and the port gets no write. The buffer form of `FrameBinrMessage` also returns 0 and leaves `frame` as it was. The present tests check parts of that promise, but they miss several of the inputs where an implementation is most likely to slip.

The first gap is in `ShortTemplatesAreRefusedAndNothingIsSent`. Its loop passes 0 to 3 bytes to the pointer form of `SendBinrMessage` and to the `FrameBinrMessage` that returns a byte string. The overload that writes into a `BinrFrameBuffer` never sees a short template there. An implementation that stored the leading DLE before it looked at the length would return the right 0, spoil the caller's buffer, and still satisfy this test.

The remedy is the technique that the size test already uses: fill the buffer with 0xEE, run the refusals, and check that each byte is still 0xEE. Two tests now need that check, so I move the `std::all_of` expression into a small helper, `isUntouched`, instead of writing the lambda twice. The file relies on `std::all_of`, so I also include `<algorithm>` directly. The loop gets the span form of `SendBinrMessage` as well, because a short span deserves the same answer as a short pointer and length.

The second gap is the set of bad lengths. Today there is one null pointer, with length 4, and one negative length, -1. A null pointer is refused by contract, so the length beside it should not matter; I try `INT_MIN`, -1, 0, 4 and `INT_MAX`. For a valid pointer I try `INT_MIN` next to -1, since a conversion to an unsigned size or a subtraction before the sign check goes wrong most visibly at that end. Both existing inputs stay in the loops, so no check is lost.

A refusal test is also stronger when it shows what comes just after the refused range. Three bytes are refused, and the shortest template, DLE, id, DLE and ETX, has four. `MsgProbe` is exactly that, and its frame is 8 bytes long. Sending it once the write list has been found empty pins the lower bound from both sides, and it shows that the earlier refusals leave the link usable.

The third gap is the upper limit. A frame takes one byte for the leading DLE, one or two for the id, the stuffed data and six trailer bytes. The present oversized cases are 1017 plain bytes, which give 1025, 509 doubled 0x10, which give 1026, and 1014 plain bytes with 2 doubled, which also give 1026. The only case that is over by a single byte has no 0x10 in its data, and every case with doubling is over by two. A bounds check that reserved one byte too few for a doubled pair could therefore let a 1025-byte frame through unnoticed.

Take 1015 plain bytes and a single 0x10 as an example. If the 0x10 counted once, the sum would be 1 + 1 + 1016 + 6 = 1024, which fits. Doubled, the data takes 1017 bytes and the frame 1025, so the template has to be refused. The present list has no such template; the new list does, and it expects 0 from both calls and an untouched buffer. With the last plain byte taken away, 1014 plain bytes and one 0x10 give 1 + 1 + 1014 + 2 + 6 = 1024, which must be accepted.

The id needs the same treatment, because it is stuffed too. `templateWith` always writes id 0x01, so the limit is never reached with a doubled id. I give the helper a third parameter that defaults to 0x01, which keeps the existing calls as they are. With id 0x10, 1015 plain bytes make 1 + 2 + 1015 + 6 = 1024 and fit, while 1016 make 1025 and are refused. A separate helper for this id would repeat the whole construction for the sake of one byte.

On the accepted side, the present test only checks the size of the frame with 508 doubled bytes and never sends it. I put that template in a loop with the two new ones that come to 1024. Each is framed as a byte string and into the buffer, and then it is sent. The single captured write must equal the whole buffer, which catches a frame that has the right length but wrong bytes near the end. The driver's recorded writes are cleared at the start of each round, so the count of one write refers to that template alone. This loop has to come after the untouched check and after the check that the refused frames added no write, because it overwrites the buffer and clears the list.

The last gap is the closed port. The existing case covers a link that is never opened. A port that has been open and is then closed is a different state, since a device object existed and a stale reference to it could still be in use. The new test opens the port, sends the probe and gets 8, calls `ClosePort`, and expects the next send to return 0 with the write count still at one. `ClosePort` is declared in `comm/comm.h`, so I include that header by name instead of relying on another header to bring it in.

I considered templates of valid length whose framing bytes are wrong, for example without the final ETX. The header does not say that those are refused, so an expectation there would be a guess about behaviour that nobody promises, and I leave them out.

None of this needs a change to the program. Each expectation follows from the documented contract or from the arithmetic of the frame, and the existing inputs and expectations all remain. If one of the new checks fails, the first thing to look at is probably the order of the bounds check and the buffer writes in the framing code.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "comm/comm.h"
 #include "protocol/crc16.h"
 #include "support/capture_serial.h"
 
@@ -23,6 +26,11 @@
 
 using test::Bytes;
 using test::CapturedLink;
+
+// True when `frame` still holds the 0xEE it was filled with: a refusal wrote nothing into it.
+bool isUntouched(const BinrFrameBuffer& frame) {
+  return std::all_of(frame.begin(), frame.end(), [](auto b) { return b == 0xEE; });
+}
 
 // One stored message: `name` titles the test, `message` is the template as stored and `wire` is
 // the full frame expected.
@@ -111,18 +119,32 @@
   CapturedLink link;
   ASSERT_TRUE(link.open(115200, Parity::Odd));
   const Bytes three{0x10, 0x26, 0x10};
+  BinrFrameBuffer frame;
+  frame.fill(0xEE);
   for (int n = 0; n <= 3; ++n) {
+    const auto part = std::span(three).first(static_cast<std::size_t>(n));
     EXPECT_EQ(SendBinrMessage(three.data(), n), 0) << n;
-    EXPECT_TRUE(FrameBinrMessage(std::span(three).first(static_cast<std::size_t>(n))).empty());
-  }
-  EXPECT_EQ(SendBinrMessage(nullptr, 4), 0);
-  EXPECT_EQ(SendBinrMessage(MsgProbe.data(), -1), 0);
+    EXPECT_EQ(SendBinrMessage(part), 0) << n;
+    EXPECT_TRUE(FrameBinrMessage(part).empty()) << n;
+    EXPECT_EQ(FrameBinrMessage(part, frame), 0u) << n;
+  }
+  EXPECT_TRUE(isUntouched(frame));
+  // A null pointer is refused whatever length comes with it.
+  for (const int n : {INT_MIN, -1, 0, 4, INT_MAX}) {
+    EXPECT_EQ(SendBinrMessage(nullptr, n), 0) << n;
+  }
+  for (const int n : {INT_MIN, -1}) {
+    EXPECT_EQ(SendBinrMessage(MsgProbe.data(), n), 0) << n;
+  }
   EXPECT_TRUE(link.driver.writes().empty());
-}
-
-// A template with `plain` ordinary data bytes and `dles` data bytes 0x10.
-Bytes templateWith(std::size_t plain, std::size_t dles) {
-  Bytes message{0x10, 0x01};
+  // Four bytes are enough, and the refusals before leave the link usable.
+  EXPECT_EQ(SendBinrMessage(MsgProbe), 8);
+  EXPECT_EQ(link.driver.writes().size(), 1u);
+}
+
+// A template with the id `id`, `plain` ordinary data bytes and `dles` data bytes 0x10.
+Bytes templateWith(std::size_t plain, std::size_t dles, std::uint8_t id = 0x01) {
+  Bytes message{0x10, id};
   message.insert(message.end(), plain, 0x55);
   message.insert(message.end(), dles, 0x10);
   message.insert(message.end(), {0x10, 0x03});
@@ -144,16 +166,40 @@
   BinrFrameBuffer frame;
   frame.fill(0xEE);
   // Each one is just over the limit: 1017 plain bytes give 1025, 509 doubled 0x10 give 1 + 1 +
-  // 1018 + 6 = 1026, and 1014 plain bytes with 2 doubled give 1026.
-  for (const Bytes& tooBig : {templateWith(1017, 0), templateWith(0, 509), templateWith(1014, 2)}) {
+  // 1018 + 6 = 1026, and 1014 plain bytes with 2 doubled give 1026. 1015 plain bytes with 1
+  // doubled, and 1016 plain bytes after a doubled id, give 1025. The last three would fit if
+  // each 0x10 counted once.
+  for (const Bytes& tooBig :
+       {templateWith(1017, 0), templateWith(0, 509), templateWith(1014, 2), templateWith(1015, 1),
+        templateWith(1016, 0, 0x10)}) {
     EXPECT_EQ(FrameBinrMessage(tooBig, frame), 0u);
     EXPECT_EQ(SendBinrMessage(tooBig), 0);
   }
-  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](auto b) { return b == 0xEE; }));
+  EXPECT_TRUE(isUntouched(frame));
   // The one write is still the 1024-byte frame from before; none of the refused frames went out.
   EXPECT_EQ(link.driver.writes().size(), 1u);
-  // 508 stuffed 0x10 bytes still fit (1 + 1 + 1016 + 6).
-  EXPECT_EQ(FrameBinrMessage(templateWith(0, 508)).size(), 1024u);
+  // These still fit, each at exactly 1024 bytes: 508 stuffed 0x10 bytes (1 + 1 + 1016 + 6), 1014
+  // plain bytes with 1 doubled (1 + 1 + 1014 + 2 + 6) and 1015 after a doubled id (1 + 2 + 1015
+  // + 6).
+  for (const Bytes& full :
+       {templateWith(0, 508), templateWith(1014, 1), templateWith(1015, 0, 0x10)}) {
+    link.driver.clearWrites();
+    EXPECT_EQ(FrameBinrMessage(full).size(), 1024u);
+    EXPECT_EQ(FrameBinrMessage(full, frame), 1024u);
+    EXPECT_EQ(SendBinrMessage(full), 1024);
+    ASSERT_EQ(link.driver.writes().size(), 1u);
+    EXPECT_EQ(link.driver.writes()[0], Bytes(frame.begin(), frame.end()));
+  }
+}
+
+// A port that was open and is closed again takes no more frames.
+TEST(BinrOutput, SendAfterThePortIsClosedAgainWritesNothing) {
+  CapturedLink link;
+  ASSERT_TRUE(link.open(115200, Parity::Odd));
+  EXPECT_EQ(SendBinrMessage(MsgProbe), 8);
+  ClosePort();
+  EXPECT_EQ(SendBinrMessage(MsgProbe), 0);
+  EXPECT_EQ(link.driver.writes().size(), 1u);
 }
 
 // The link is never opened here, so the send returns 0.
